The tests of mistakes a package makes when a step names a native plug-in work with a library packed in the store. A function missing from a library in the current layer's folder should be checked too, with the words that name it. A layer function that succeeds or throws should be shown to report no mistake. Otherwise a wrong or lost message for layers could go unnoticed.

The loop over the mistake cases fills a plugin_t from each case and calls plugin_run_step with &store, then compares the result and the mistake text. It sets no layer on the session. The contract in plugin.h is wider: a function that a library of the package does not export is a mistake of the package whether that library comes from the store or from a layer. The layer half deserves its own check, because the engine probably finds a layer's library by a different route than a packed one.

The run helper in the fixture is the natural way to make such a call, but it always ends in plugin_run, which has no place for the mistake text. Calling run("plugin_probe.so", "", "acme_entri") therefore gives only an int, and -1 looks the same for a missing symbol as for a function that throws. That is why the loop fills its own plugin_t instead of using the helper. I give run an optional last parameter, a std::string* that defaults to nullptr. With a string it calls plugin_run_step, and without one it calls plugin_run as it does today, so calls with three or four arguments keep their meaning. A second helper would repeat the three plugin_text assignments, and copying them into another test would do the same. With the parameter in place, the existing loop can use run as well, with the same store, texts and expectations.

The layer cases need a test of their own, because session.layer must point at a layer_t whose id names a folder under the temporary folder. I copy the probe library to tmp/lay and ask for "plugin_probe.so" by its full name with an empty component. The full name matters: the message repeats the library's name, and leaving off ".so" would mix the question of how the name is completed into this check. No store is passed, so the library can only come from a folder.

Three functions pin the behaviour down. For probe_set the result is 7 and the mistake stays empty. For acme_entri the result is -1 and the mistake is "the function acme_entri, which the native plug-in plugin_probe.so does not export", which follows the wording plugin.h documents. For probe_throw_invalid the result is also -1, but the mistake stays empty, because a function that exists and fails is not something the package lacks. The last two cases belong together: the return value alone cannot tell them apart, and only the text does.

The layer is a local object, so session.layer has to go back to nullptr before the test ends, or the fixture's clean-up would work with a dangling pointer. I use EXPECT checks inside the loop so that a failing case cannot leave the test before that reset. Each case starts with a fresh mistake string, so text from acme_entri cannot leak into the case after it, and SCOPED_TRACE names the function when a check fails.

@@ -47,13 +47,15 @@
         auto* list = static_cast<plugin_handles_t*>(session_get_cdata(&session, "KEST_PLUGIN_HANDLES"));
         return list ? list->size() : 0;
     }
-    int run(const char* file, const char* component, const char* func, cab_t* store = nullptr)
+    // Runs the plug-in; with `mistake` as a step that names it, which receives the package's mistake.
+    int run(const char* file, const char* component, const char* func, cab_t* store = nullptr,
+            std::string* mistake = nullptr)
     {
         plugin_t plugin;
         plugin.file = plugin_text(file);
         plugin.component = plugin_text(component);
         plugin.func = plugin_text(func);
-        return plugin_run(&session, store, &plugin);
+        return mistake ? plugin_run_step(&session, store, &plugin, mistake) : plugin_run(&session, store, &plugin);
     }
 };
 
@@ -110,15 +112,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.func);
-        plugin_t plugin;
-        plugin.file = plugin_text(c.file);
-        plugin.component = plugin_text(c.component);
-        plugin.func = plugin_text(c.func);
         std::string mistake;
-        EXPECT_EQ(plugin_run_step(&session, &store, &plugin, &mistake), c.result);
+        EXPECT_EQ(run(c.file, c.component, c.func, &store, &mistake), c.result);
         EXPECT_EQ(mistake, c.mistake);
     }
     EXPECT_TRUE(dir_contents(dir.file("tmp"), "li_plugin_c").empty());
+}
+
+// A library in the current layer's folder is the package's too: a function it does not export is
+// named as the package's mistake, one that fails is not.
+TEST_F(PluginTest, WhatALayersLibraryLacksIsNamedAsAMistake)
+{
+    ASSERT_EQ(run_shell("mkdir -p '" + dir.file("tmp/lay") + "' && cp '" + kProbe + "' '" + dir.file("tmp/lay") + "/'"),
+              0);
+    char layer_id[] = "lay";
+    layer_t layer;
+    layer.id = layer_id;
+    session.layer = &layer;
+    struct {
+        const char* func;
+        int result;
+        const char* mistake;
+    } cases[] = {
+        {"probe_set", 7, ""},
+        {"acme_entri", -1, "the function acme_entri, which the native plug-in plugin_probe.so does not export"},
+        {"probe_throw_invalid", -1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.func);
+        std::string mistake;
+        EXPECT_EQ(run("plugin_probe.so", "", c.func, nullptr, &mistake), c.result);
+        EXPECT_EQ(mistake, c.mistake);
+    }
+    session.layer = nullptr;
 }
 
 // The copy of a library is filled through the descriptor that made it. A copy that could not be
